The table of hostile project records in the end-to-end test is hard to read and easy to get wrong. Each row is a run of unlabelled strings, so a reader has to remember which is the sessions folder and which is the unit's. A row's id and project name come from its position and are kept apart from the row. The new_session arguments are spelled out twice. Make each row say what it is and which folder is hostile, and let both passes work on the row itself. Requests, ids, names and checks must stay the same.

The test keeps its cases in `rows`, an array of `HostileRecord`, and each element is filled by position with three strings: the sessions folder, the unit folder and the refusal text. The comment above the struct says that a row has one hostile folder, either the sessions folder or the unit's. No label in a row says which one that is, so I have to count strings and know that "Sessions" and "01 Intro" are the harmless values.

All three members are `std::string`, so the compiler cannot help with the order. If I swap the first two strings of the first row, it still compiles. `sessions_folder` then holds "01 Intro" and `unit_folder` holds "../../../OUTSIDE/x". The test would probably fail later on a refusal text that does not match, which is a roundabout way to learn about a typing slip.

The second awkwardness is the index. The first loop builds an id and a project name from `i`, then pushes the id into a separate vector `ids`. The second loop walks the same positions again and combines `rows[i]` with `ids[i]`. Those belong together as one case, yet they live in two containers that agree only because both loops count the same way. Moving a row also silently changes its project's name, although the comment about the paths speaks of Record 0 and Record 2 by number.

The file can use C++20, because the `Unit` and `ProjectMeta` structs it includes already have defaulted comparison operators. That makes designated initializers available, and they are the plain answer to unlabelled strings. `HostileRecord` stays an aggregate, so no constructor is needed. The language also requires designators to follow declaration order, so the rows keep a uniform shape.

I give both folders a harmless default: "Sessions" for the sessions folder and "01 Intro" for the unit's. A row then names only its hostile folder, and the rule from the comment becomes something I can see in the table. The refusal gets no default value of its own, and every row states it. "Sessions" becomes a constant inside the struct, because the second loop also compares against it to decide whether a request without a unit should be refused.

The row also needs an identity. I considered keeping the index and only labelling the folders, but then `ids` and both counting loops would remain. I also considered writing the full id in every row, but that is long and mostly zeros. A small `number` member is enough, with `id()` and `name()` deriving the two strings from it. The numbers 0 to 4 stand in the table, so Record 2 in the path comment points at a row that says 2.

The price is that somebody can type the same number twice. Two rows would then share an id and a project folder, and the later record would probably replace the earlier one. The earlier row's refusal check should then fail, since its text differs from what the later record provokes in most pairs of rows. I accept that, because the number is the first thing in each row and a repeat is easy to spot.

Take the row with the unit folder "../../../../OUTSIDE/x". Today it is at position 2, so its id ends in 000000000002, its name is "Record 2" and its sessions folder is the literal "Sessions". Afterwards `number` is 2, `id()` gives the same id, `name()` gives "Record 2", and the sessions folder comes from the default. The record written for the host therefore has the same values, and the comparison with the plain folder name is still false.

The present format string appends the index to a fixed run of zeros, and a comment warns that the table must stay at ten rows or fewer. An eleventh row, at index 10, would get a last group of thirteen digits instead of twelve. Formatting the number with `{:012}` pads the group to twelve digits, so 10 gives 000000000010 and the present five ids do not change. The warning then has no reason to exist, and it goes away with the code it describes.

The `new_session` arguments appear twice as five-line JSON literals that differ only in `unitFolder`: the row's folder in one, null in the other. That difference is the whole point of the second request, and it is buried among four equal keys. I move the object into a small function that takes the row, the unit folder as a `Json` value and the DAW name. A string and `nullptr` both convert to `Json`, so the two calls read as one request with a unit and one without.

I leave the refusal expectations where they are instead of folding them into a shared helper as well. Each `EXPECT_NE` prints the answer it judged and reports its own line, which is useful when one of several requests goes wrong. The `SCOPED_TRACE` with both folders stays too, so a failure still names the row by its paths. The `deliver_sources` call only changes where it gets the project id.

The `Unit` in the first loop has the same weakness as the rows: four strings by position, of which only the last matters here. I label its members as well, using the names that `project_meta.h` declares. With that, the hostile value visibly goes into `folder`, which is also the key that some of the refusal texts ask the user to correct.

No new case is called for, since the test's own rows already exercise everything I touch. What has to hold is that the five records carry the same ids, names and folders, that each is still asked with both DAW names, and that a request without a unit goes only to the two rows whose sessions folder is hostile. The refusal strings move over character for character, including the escaped quotation marks in the last row, because those texts are what the test pins down.

@@ -31,9 +31,16 @@
 // was judged. The disk is checked after the last request, because a refusal alone would not prove
 // that nothing was written first.
 struct HostileRecord {
-    std::string sessions_folder;
-    std::string unit_folder;
+    static constexpr const char* kPlainSessions = "Sessions";
+
+    int number;  // ends the project's id and its name; differs from row to row
+    // A row names its hostile folder only; the other one keeps its harmless default.
+    std::string sessions_folder = kPlainSessions;
+    std::string unit_folder = "01 Intro";
     std::string refusal;  // part of the answer
+
+    std::string id() const { return fmt::format("00000000-0000-4000-8000-{:012}", number); }
+    std::string name() const { return fmt::format("Record {}", number); }
 };
 
 // The sessions below `folder`, as paths relative to it.
@@ -49,6 +56,16 @@
     return out;
 }
 
+// The arguments of new_session for the row's project, without a template and without opening the
+// session. A null `unit_folder` asks for a session of the project itself.
+Json new_session_args(const HostileRecord& row, const Json& unit_folder, const char* daw) {
+    return {{"projectId", row.id()},
+            {"unitFolder", unit_folder},
+            {"daw", daw},
+            {"template", nullptr},
+            {"open", false}};
+}
+
 TEST(ProjectRecordsE2e, NoWriterFollowsAFolderOfTheRecordOutOfTheProject) {
     TempDir home{"records-e2e"};
     const fs::path library = home / "Library";
@@ -57,33 +74,34 @@
     const fs::path outside = home / "OUTSIDE";
     // Projects lie at Library/Ada/<name>, their sessions folder one deeper.
     const HostileRecord rows[] = {
-        {"../../../OUTSIDE/x", "01 Intro",
-         "sessions folder \"../../../OUTSIDE/x\" in this project's project.json "
-         "climbs out of the project folder"},
-        {(outside / "x").string(), "01 Intro",
-         "is a full path, but it must be a folder inside the project folder. "
-         "Correct `sessionsFolder`"},
-        {"Sessions", "../../../../OUTSIDE/x",
-         "unit folder \"../../../../OUTSIDE/x\" in this project's project.json "
-         "climbs out of the project folder"},
-        {"Sessions", (outside / "y").string(),
-         "is a full path, but it must be a folder inside the project folder. "
-         "Correct `folder`"},
-        {"Sessions", "..\\..\\..\\..\\OUTSIDE\\z", "climbs out of the project folder with \"..\". Correct `folder`"},
+        {.number = 0,
+         .sessions_folder = "../../../OUTSIDE/x",
+         .refusal = "sessions folder \"../../../OUTSIDE/x\" in this project's project.json "
+                    "climbs out of the project folder"},
+        {.number = 1,
+         .sessions_folder = (outside / "x").string(),
+         .refusal = "is a full path, but it must be a folder inside the project folder. "
+                    "Correct `sessionsFolder`"},
+        {.number = 2,
+         .unit_folder = "../../../../OUTSIDE/x",
+         .refusal = "unit folder \"../../../../OUTSIDE/x\" in this project's project.json "
+                    "climbs out of the project folder"},
+        {.number = 3,
+         .unit_folder = (outside / "y").string(),
+         .refusal = "is a full path, but it must be a folder inside the project folder. "
+                    "Correct `folder`"},
+        {.number = 4,
+         .unit_folder = "..\\..\\..\\..\\OUTSIDE\\z",
+         .refusal = "climbs out of the project folder with \"..\". Correct `folder`"},
     };
     const testing::LibraryBuilder lib(library);
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // The index fills the last digit of the id, so the table must stay at ten rows or fewer
-        // for the ids to keep their length.
-        const std::string id = fmt::format("00000000-0000-4000-8000-00000000000{}", i);
-        ProjectMeta meta = testing::sample_project_meta(id, fmt::format("Record {}", i), rows[i].sessions_folder);
+    for (const HostileRecord& row : rows) {
+        ProjectMeta meta = testing::sample_project_meta(row.id(), row.name(), row.sessions_folder);
         // The unit's folder is taken from the sessions folder, hence one more step up: from
         // Library/Ada/Record 2/Sessions four ".." reach the temporary home, while from
         // Library/Ada/Record 0 three do.
-        meta.units = {Unit{"01", "Intro", "Mixing", rows[i].unit_folder}};
-        lib.project(fmt::format("Ada/Record {}", i), meta);
-        ids.push_back(id);
+        meta.units = {Unit{.number = "01", .name = "Intro", .stage = "Mixing", .folder = row.unit_folder}};
+        lib.project("Ada/" + row.name(), meta);
     }
 
     const testing::TestHost host(home.path());
@@ -91,35 +109,26 @@
     ASSERT_TRUE(events.connected());
     ASSERT_TRUE(host.add_library(events, library)) << host.errors();
 
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const HostileRecord& row = rows[i];
+    for (const HostileRecord& row : rows) {
         SCOPED_TRACE(row.sessions_folder + " | " + row.unit_folder);
         // In the other rows the project's own sessions folder is a plain "Sessions", so a request
         // without a unit has nothing to refuse there, and a session it made would upset the last
         // check.
-        const bool sessions_hostile = row.sessions_folder != "Sessions";
+        const bool sessions_hostile = row.sessions_folder != HostileRecord::kPlainSessions;
         // REAPER and Bitwig sessions are written by the program itself.
         for (const char* daw : {"reaper", "bitwig"}) {
-            const Json in_unit = {{"projectId", ids[i]},
-                                  {"unitFolder", row.unit_folder},
-                                  {"daw", daw},
-                                  {"template", nullptr},
-                                  {"open", false}};
+            const Json in_unit = new_session_args(row, row.unit_folder, daw);
             const std::string refused = testing::ipc_refused(host.at(), "new_session", in_unit);
             EXPECT_NE(refused.find(row.refusal), std::string::npos) << refused;
             if (sessions_hostile) {
-                const Json in_project = {{"projectId", ids[i]},
-                                         {"unitFolder", nullptr},
-                                         {"daw", daw},
-                                         {"template", nullptr},
-                                         {"open", false}};
+                const Json in_project = new_session_args(row, nullptr, daw);
                 const std::string own = testing::ipc_refused(host.at(), "new_session", in_project);
                 EXPECT_NE(own.find(row.refusal), std::string::npos) << own;
             }
         }
         // This request names no folder, so the host has to meet the hostile one while reading the
         // record.
-        const std::string sources = testing::ipc_refused(host.at(), "deliver_sources", {{"projectId", ids[i]}});
+        const std::string sources = testing::ipc_refused(host.at(), "deliver_sources", {{"projectId", row.id()}});
         EXPECT_NE(sources.find(row.refusal), std::string::npos) << sources;
     }
     EXPECT_FALSE(fs::exists(outside));
